When the fake multiplexer fails to start, or when the download check fails while reading the file or getting the phone's own hash, the test output often does not give the cause. The startup error can even end in nothing after its colon. These failures should state what went wrong, including what the script or the phone actually answered, so that a failed run can be diagnosed from its output.

Start builds its error from one of two sources. If Line returns an empty string, the error carries the child's standard error; otherwise it carries the line itself. Each choice drops something. A script that hangs silently for 30 seconds gives an empty line and probably an empty standard error, so the text is "fake_usbmux.py did not get ready: " with nothing after it. A script that prints an unexpected line and then complains on standard error has that complaint discarded. The exit status is never reported, although Stop returns it.

The download check has similar gaps. The assertion on reading the file and the one on reading the hash body print no error text, so a timeout and a broken connection look alike. The status of the hash answer is not checked. The body goes straight into nlohmann::json::parse, and the result into get<std::string>(), so an unexpected answer surfaces as a JSON exception that does not include the body.

In Start I call Stop once on the failing path and report three facts: the line or its absence, the exit status, and the standard error. Stopping the child here is safe, because ChildProcess allows Stop to be called again after the child has ended, and the error already holds its own copy of the text. Reporting it here also matters because p is destroyed before the caller can mark the test as failed, so ChildProcess probably does not print the standard error by itself. An empty standard error is written as "(empty)". For a first line of "listening on 5" and no standard error, the present text is "fake_usbmux.py did not get ready: listening on 5". The new text is "fake_usbmux.py did not get ready: it wrote "listening on 5"; exit status 143; standard error: (empty)", provided SIGTERM is what ends the script.

For the hash answer I could catch the JSON exceptions, but a parse that does not throw, followed by a check of the answer's shape, keeps everything in ordinary assertions. Suppose the phone answers 404 with {"error":"not_found"}. At present the parse succeeds, the missing "sha256" member becomes null, and get<std::string>() throws a type error. With the change, the status assertion fails first and shows 404 against 200 together with the body. I read the body before checking the status precisely so that it can be printed. If the status is 200 but the body is not JSON, the parse gives a discarded value, is_object() is false, and the body is printed as well.

The comparison of the two digests stays as strict as it is, and its failure now names the asset, the resource and the listed size. The one new expectation on a healthy run is status 200 for the hash request. That should hold, since the test already relies on this answer carrying a string "sha256", but it has to be confirmed by running both the unix and tcp instances. The startup error has no test of its own, and I leave it that way, because provoking it would need a deliberately broken script.

@@ -43,10 +43,15 @@
                             "--serial", std::string(kSerial)}));
     // One line, "ready <where>", once it listens.
     std::string line = p->child_.Line(30s);
-    // Line waits up to 30 seconds for the first output line. When it comes back empty, the error
-    // carries what stopping the child reports instead, so a failure shows the script's output.
+    // Line waits up to 30 seconds for the first output line and comes back empty when there is
+    // none. Either way the error also carries the exit status and the standard error: the child is
+    // gone before the test is marked as failed, so nothing else would show them.
     if (!line.starts_with("ready ")) {
-      return Fail(Errorf("fake_usbmux.py did not get ready: {}", line.empty() ? p->child_.Stop().err : line));
+      const test::ChildProcess::Exit ended = p->child_.Stop();
+      const std::string wrote = line.empty() ? "no line on standard output" : "it wrote \"" + line + "\"";
+      const std::string err = ended.err.empty() ? "(empty)" : ended.err;
+      return Fail(Errorf("fake_usbmux.py did not get ready: {}; exit status {}; standard error: {}", wrote, ended.code,
+                         err));
     }
     // Drops the 6-byte "ready " prefix, leaving "unix:PATH" or "tcp:HOST:PORT", so Dial uses the
     // address the script reports rather than the one it was asked for.
@@ -230,15 +235,23 @@
   ASSERT_TRUE(file) << file.error().Text();
   ASSERT_EQ(file->Status(), 200);
   Sha256 sha;
-  // The file's bytes go only into sha; the returned body is empty and not checked.
-  ASSERT_TRUE(readAll(ctx, *file, &sha));
+  // The file's bytes go only into sha; the returned body is empty, so only its error is of use.
+  auto hashed = readAll(ctx, *file, &sha);
+  ASSERT_TRUE(hashed) << "resource " << rid << " of asset " << id << ", listed with " << size
+                      << " bytes: " << hashed.error().Text();
   auto hash = get("/v1/assets/" + id + "/res/" + rid + "/sha256");
   ASSERT_TRUE(hash) << hash.error().Text();
+  // The body is read before the status is checked, so that a refusal shows what the phone said.
   auto hashBody = readAll(ctx, *hash);
-  ASSERT_TRUE(hashBody);
+  ASSERT_TRUE(hashBody) << hashBody.error().Text();
+  ASSERT_EQ(hash->Status(), 200) << *hashBody;
+  // Parsed without exceptions: a body that is not JSON gives a value that is no object.
+  const nlohmann::json answer = nlohmann::json::parse(*hashBody, nullptr, false);
+  ASSERT_TRUE(answer.is_object() && answer.contains("sha256") && answer["sha256"].is_string()) << *hashBody;
   // The hash computed here over bytes that crossed the multiplexer must equal the server's own, so
   // a single lost or altered byte fails the test.
-  EXPECT_EQ(sha.HexSum(), nlohmann::json::parse(*hashBody)["sha256"].get<std::string>());
+  EXPECT_EQ(sha.HexSum(), answer["sha256"].get<std::string>())
+      << "resource " << rid << " of asset " << id << ", listed with " << size << " bytes";
 }
 
 TEST_P(OverTheMultiplexer, RefusedPortAndUnknownSerial) {
